The in-place disk faults see a write to the watched file only when it goes through pwrite or pwrite64. A vectored positioned write (pwritev, pwritev2, pwritev64 or pwritev64v2) goes straight to the C library: it is not counted, never pauses and never meets the simulated full disk. A test of code that batches its buffers would therefore pass without exercising the fault. These four calls should be treated like pwrite, each call being one write whose size is the total of its buffers. Writes to other files, and the behaviour of pwrite and pwrite64, must stay as they are.

The fault layer works by symbol interposition: the test program defines pwrite and pwrite64 itself, asks before_write whether the call may go ahead, and then passes it on to the definition that dlsym finds next. Anything the program does not define resolves to the C library as usual. That is the cause of the gap. A pwritev on the watched inode never reaches before_write, so g_writes does not move, pause_at_write is not consulted and fail_after is not applied.

This matters because the failure is silent. The settings describe faults in terms of writes to a file: the first write that would take it past fail_after fails, and the write numbered pause_at_write waits. Neither description mentions which system call carries the write. If the code under test gathers a header and a body into one vectored call, the test still runs, but the fault is skipped or lands on a later write than the one meant.

Take fail_after at 65537 and a first write made with pwritev over two buffers of 40000 bytes. At present the call goes to the C library and, on a disk with room, probably returns 80000, while g_written stays at 0. A following pwrite of 65536 bytes then also passes, because 65536 is not greater than 65537. With the vectored calls taken over, the first call asks for 80000 bytes, 0 + 80000 exceeds 65537, and it returns -1 with errno set to ENOSPC. As fail_after becomes -1 at that point, the pwrite after it passes, which matches the rule that the disk is full only once.

The pause has the same problem. With pause_at_write at 2 and the sequence pwrite, pwritev, pwrite on the watched file, the handshake now happens at the last pwrite, since the middle call is not counted. It ought to happen at the pwritev, because that is the second write to the file. Counting each vectored call as one write, however many buffers it has, gives that result and fits how the caller thinks of it: one call, one write.

I considered turning each vectored call into a series of pwrite calls, one per buffer, so that the existing path handles everything. That would change what is being tested: one write would become several, the numbering would depend on the buffer count, and a failure in the middle would need a partial result to be put together. It would also have nowhere to put the flags of pwritev2. Passing the original call on, with its arguments untouched, keeps this layer an observer that only refuses or delays.

So the decision needs only one new input, the total length. The present before_write mixes two questions: whether fd is the watched file, and what to do with a write that is. I split them. The counting, the pause and the room check move under before_watched_write, which takes only a length, and before_write keeps its signature and its answer for pwrite and pwrite64. An overload taking the iovec array and its count adds up the buffers and calls the same function, so the rules live in one place.

The order inside that overload is deliberate. It checks watched before it reads the array. For any other file, or while nothing is being watched, the array is never touched here, so an invalid pointer still gets whatever answer the C library gives, and not a crash inside the test layer. It also keeps it to one fstat per call, which would be two if the overload checked the file and then called the length version of before_write.

A zero or negative count makes the summing loop run no times, so the length is 0 and the call is passed on for the C library to judge. It still counts as a write, as a pwrite of length 0 does, because the counter is raised before anything else is considered. The length used is the one requested, not the one finally written. That is already so for pwrite, where the decision is made before the real call, and I keep the two consistent.

There are four names to cover, as each of pwritev and pwritev2 has a form with a 64-bit offset, just as pwrite has pwrite64. Each needs its own lookup by its own name, so I follow the existing shape with a static local for the real function. The flags of pwritev2 and the offset are forwarded unchanged, including an offset of -1, which tells that call to use the current file position. The iovec type needs sys/uio.h. The comment at the top names the functions defined here, so it has to grow with them.

For existing users nothing changes as long as the code under test writes with pwrite or pwrite64. If some of it already uses a vectored call on the watched file, its writes will now be numbered and may fail, which is the aim, but it still has to be checked whether any expected write number depends on that. The C library's pwritev probably goes directly to the system call and does not come back through our pwrite, so one call should not be counted twice.

A test should pin down the 80000-byte example: a -1 result with ENOSPC, an unchanged file, and success when the same call is repeated. A second should set pause_at_write to 2 with a vectored second write and check that the byte arrives on reached_fd before that write reaches the file. A third should write to another file with pwritev while watching and see the write pass without using up any of fail_after. Running the first one through each of the four names would catch a wrong lookup name.

@@ -1,7 +1,9 @@
 /*
- * Defines pwrite, pwrite64, fstatvfs and fstatvfs64 for this program, each passing the call on to
- * the C library definition that dlsym(RTLD_NEXT) finds. While watching, writes to the watched
- * inode are counted, may pause on a pipe handshake, and may fail once with ENOSPC. Meanwhile
+ * Defines pwrite, pwritev and pwritev2, their forms with 64-bit offsets (pwrite64, pwritev64 and
+ * pwritev64v2), fstatvfs and fstatvfs64 for this program, each passing the call on to the C
+ * library definition that dlsym(RTLD_NEXT) finds. While watching, writes made to the watched inode
+ * through these calls are counted, may pause on a pipe handshake, and may fail once with ENOSPC. A
+ * vectored call is one write, as long as all its buffers together. Meanwhile
  * fstatvfs reports the configured free bytes. watch_in_place copies the settings and resets the
  * counters in plain globals, which a forked child inherits.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +35,9 @@
   return g_watching && fstat(fd, &st) == 0 && st.st_ino == g_disk.inode;
 }
 
+// Counts a write of this length to the watched inode and pauses it when its number has come up.
 // False when the write must fail for want of room.
-bool before_write(int fd, std::size_t length) {
-  if (!watched(fd)) return true;
+bool before_watched_write(std::size_t length) {
   ++g_writes;
   if (g_writes == g_disk.pause_at_write) {
     char byte = 1;
@@ -44,7 +47,8 @@
   }
   // Example: with fail_after 65537 and 65536-byte writes, the first write brings the total to
   // 65536 and passes. The second would reach 131072, so it fails, uncounted, and sets fail_after
-  // to -1 so that later writes pass.
+  // to -1 so that later writes pass. A vectored write passes or fails as a whole: with the same
+  // fail_after, a first write of two 40000-byte buffers asks for 80000 bytes and fails.
   if (g_disk.fail_after >= 0 &&
       g_written + static_cast<long long>(length) > g_disk.fail_after) {
     g_disk.fail_after = -1;
@@ -53,6 +57,21 @@
   }
   g_written += static_cast<long long>(length);
   return true;
+}
+
+// False when the write must fail for want of room; writes to other files always pass.
+bool before_write(int fd, std::size_t length) {
+  return !watched(fd) || before_watched_write(length);
+}
+
+// The same for a vectored write. The buffers are read only for the watched inode, so any other
+// call reaches the C library unexamined.
+bool before_write(int fd, const struct iovec* parts, int count) {
+  if (!watched(fd)) return true;
+  std::size_t length = 0;
+  // A count of zero or less gives length 0 and is left for the C library to judge.
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  return before_watched_write(length);
 }
 
 void report_room(int fd, struct statvfs* fs) {
@@ -87,11 +106,40 @@
   return real(fd, bytes, length, at);
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static const Pwritev real = ordwell_faults::next_definition<Pwritev>("pwritev");
+  if (!ordwell_faults::before_write(fd, parts, count)) return -1;
+  return real(fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  using Pwritev2 = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+  static const Pwritev2 real = ordwell_faults::next_definition<Pwritev2>("pwritev2");
+  if (!ordwell_faults::before_write(fd, parts, count)) return -1;
+  return real(fd, parts, count, at, flags);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* bytes, size_t length, off64_t at) {
   using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
   static const Pwrite real = ordwell_faults::next_definition<Pwrite>("pwrite64");
   if (!ordwell_faults::before_write(fd, length)) return -1;
   return real(fd, bytes, length, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  using Pwritev = ssize_t (*)(int, const struct iovec*, int, off64_t);
+  static const Pwritev real = ordwell_faults::next_definition<Pwritev>("pwritev64");
+  if (!ordwell_faults::before_write(fd, parts, count)) return -1;
+  return real(fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at,
+                               int flags) {
+  using Pwritev2 = ssize_t (*)(int, const struct iovec*, int, off64_t, int);
+  static const Pwritev2 real = ordwell_faults::next_definition<Pwritev2>("pwritev64v2");
+  if (!ordwell_faults::before_write(fd, parts, count)) return -1;
+  return real(fd, parts, count, at, flags);
 }
 
 extern "C" int fstatvfs(int fd, struct statvfs* fs) {
